Boxes raised on the audio thread can take over the thread that shows them. If new ones keep arriving while earlier ones are being answered, showQueuedMessageBoxes does not return, and a box from showMessageBox waits behind boxes raised after it. If showQueuedMessageBoxes is called while a box is open on the same thread, the next queued box opens on top of it.

A pass over the queue should show only boxes raised before it began. While the calling thread has a box open, showQueuedMessageBoxes should show nothing and return 0. showMessageBox must still show older queued boxes first.

The trouble starts in the loop of showQueuedMessageBoxes. It runs while queue.pop succeeds and calls backend().show for each box, and a backend may block there until a person answers. During that time the audio thread goes on running and can push again. The loop ends only when it finds the queue with nothing ready, so its length depends on what the audio thread does after the call has started.

Take a queue holding one box, "A", and an audio thread that raises another box whenever one is open. Today the loop pops "A", shows it, finds "B", shows it, finds "C", and goes on like that. The function never returns, although only one box was waiting when it was called. With a stop position read at the start, the loop shows "A", sees that the next position is not before the stop, and returns 1. "B" waits for the next call.

showMessageBox suffers from the same loop, because it drains the queue before showing its own box. Suppose "A" is queued, the GUI thread raises "X", and the audio thread raises "B" while "A" is open. The present order is "A", "B", "X", although "X" was raised before "B". That contradicts the comment beside the call, which promises the order in which boxes were raised. Once the drain is limited, the order is "A", "X", and then "B" on a later drain.

The second problem is nesting. The drawn box calls runModalWaitHook while it waits, and the hook exists so that the program can keep its other windows painted. The GUI editor calls showQueuedMessageBoxes, probably from its idle, and the hook probably reaches that idle. Nothing in showQueuedMessageBoxes notices that its thread is already inside a box, so it pops the next one and opens it above the first. That box waits in the same way, so a steady supply gives a growing pile of boxes and a growing call stack.

The stop position alone does not cure this, because each nested call would take a fresh stop and find the newer box below it. So I also need to know whether the current thread has a box open. I count open boxes in a thread_local integer, openBoxes, and let showQueuedMessageBoxes return 0 while it is above zero. The boxes stay in the queue, and either the drain already running or the next call from the idle shows them.

I count per thread and not for the whole process. The pile arises from a call made inside a box's own wait, and that is always on the same thread. A process-wide flag would also let a box open on some worker thread hold back the GUI thread's queue, which nobody needs. A mutex around the drain would be worse: a nested call on the same thread would deadlock, and other threads would block until a person answers.

The count has to go down however a backend leaves show, including by an exception, so a small scope class, OpenBoxScope, raises and lowers it. I send both calls to a backend through one helper, showNow, which holds that scope. A counter is better than a flag here because a box's wait can raise another box directly. When the inner one closes, the outer one is still open, and the count goes from 2 to 1 and not to 0.

showMessageBox deliberately does not check openBoxes. Its caller needs an answer before it can continue, so a box raised during another box's wait has to open at once. It also still shows the older queued boxes first, as it does now, because skipping them would put the new box ahead of earlier ones. This is why the drain becomes its own function, drainQueue, which showMessageBox calls directly, while the check for an open box belongs to showQueuedMessageBoxes.

For the stop I considered counting to kMessageQueueSize in the loop. That would bound it, but with one box waiting it could still show fifteen that came later, and "X" in the example above could still end up behind "B". The queue already has a precise answer: enqueue_ is the position the next box will get, so every box already raised has a position before it. nextPosition returns that value and pop takes it as stop.

The check against stop has to sit inside the retry loop of pop, because another consumer can take a position between the load and the compare-exchange. When the exchange fails, pos moves on, and the new position may be at the stop or past it. The loops in push and pop follow the same steps and differ only in the counter and in whether a ready cell reads pos or pos + 1. I put those steps into one function, claim, which asks about each position before trying it. The rule then exists once, and push simply accepts every position.

The numbers for a full queue stay as they are. If 16 boxes are pushed and none is popped, the next push has position 16 and looks at cell 0, whose sequence is 1. The present loop computes 1 - 16 = -15 and returns false. claim computes the distance from 16 to 1, which is also -15, and returns nullptr, so push returns false and the box is counted as dropped. I take the difference in unsigned arithmetic and then make it signed, so it stays right when positions wrap round. The same helper compares a position with stop.

The memory ordering keeps its shape. The copy into the cell still happens after the position is reserved, and the sequence is still published with setSequence afterwards. Reading enqueue_ relaxed for the stop is enough: a box whose raising happens before the drain is certain to be counted, and one raised at the same moment may fall on either side and is then shown next time. If a producer has reserved a position but is still copying, pop returns false and the drain ends early, just as it does now.

There is a cost. While a box stays open, the idle no longer takes boxes out of the queue, so the queue can fill where earlier it would have been emptied onto the screen. Further boxes are then dropped and counted in dropped, which is the documented behaviour for a full queue. I prefer that to a pile of windows that a person has to dismiss from the top. On the audio thread nothing changes: showMessageBox still pushes and returns the default answer without blocking.

Tests can use a small backend that acts inside show. One should queue a new box from an AudioThreadScope every time it is shown, and expect showQueuedMessageBoxes to return 1 for one waiting box and 1 again on the next call. Another should call showQueuedMessageBoxes from inside show and expect 0, with the waiting box still delivered afterwards. A third should check the order "A", "X", "B" from the example. I also want to check that no existing test relies on a queued box opening during another box's wait.

@@ -3,9 +3,11 @@
  * backend() picks, in this order, the installed backend, the console once dialogs have ended, the
  * drawn box while hasDesktop() reports a desktop, and otherwise the console. On the audio thread
  * showMessageBox copies the box into BoxQueue, a fixed lock-free ring in static storage, and
- * answers at once. Off that thread, every showMessageBox and showQueuedMessageBoxes drains the
- * ring first, so boxes appear in the order raised. Backends, the end flag and the wait hook are
- * atomics, so any thread may set them.
+ * answers at once. Off that thread, showMessageBox first shows the boxes already in the ring, so
+ * boxes appear in the order raised. showQueuedMessageBoxes shows them too, except while its thread
+ * has a box open: a call from inside that box's wait would pile the queued boxes on top of it.
+ * Either way a drain stops at the boxes raised before it began, however fast more arrive.
+ * Backends, the end flag and the wait hook are atomics, so any thread may set them.
  */
 #include "platform/os/MessageBox.h"
 
@@ -27,6 +29,8 @@
 constinit std::atomic<bool> dialogsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 constinit std::atomic<void (*)()> modalWaitHook{nullptr};
+// The boxes this thread has open: more than one when the wait of a box raises another.
+constinit thread_local int openBoxes = 0;
 
 MessageBoxBackend& backend() {
   if (MessageBoxBackend* b = installedBackend.load(std::memory_order_acquire)) return *b;
@@ -35,6 +39,21 @@
   if (dialogsEnded.load(std::memory_order_acquire)) return consoleBox;
   MessageBoxBackend* drawn = drawnBackend.load(std::memory_order_acquire);
   return drawn && hasDesktop() ? *drawn : consoleBox;
+}
+
+// Counts a box as open on this thread until its backend returns or throws.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++openBoxes; }
+  ~OpenBoxScope() { --openBoxes; }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Every box reaches its backend through here, so openBoxes misses none.
+BoxAnswer showNow(const char* caption, const char* text, BoxKind kind) {
+  OpenBoxScope open;
+  return backend().show(caption, text, kind);
 }
 
 // Copies at most size - 1 bytes and terminates; no allocation.
@@ -59,28 +78,13 @@
 // cell's index, so all-zero static initialisation is the empty queue and no constructor runs.
 class BoxQueue {
  public:
-  // A position is free to write when its cell's sequence equals it. Winning the compare-exchange
-  // on enqueue_ reserves the cell for this producer alone, and only after the copy does the
-  // release store of pos + 1 let a consumer see the box.
+  // A position is free to write when its cell's sequence equals it. claim reserves the cell for
+  // this producer alone, and only after the copy does the release store of pos + 1 let a consumer
+  // see the box. False when the queue is full: the cell still holds a box from the previous lap.
   bool push(const char* caption, const char* text, BoxKind kind) {
-    std::size_t pos = enqueue_.load(std::memory_order_relaxed);
-    Cell* cell;
-    for (;;) {
-      cell = &cells_[pos % kMessageQueueSize];
-      const std::size_t seq = sequence(*cell, pos);
-      const auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
-      if (diff == 0) {
-        if (enqueue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-      } else if (diff < 0) {
-        // The cell still holds a box from the previous lap that no consumer has taken, so the
-        // queue is full.
-        return false;
-      } else {
-        // Another producer already took this position, so the loop starts again from the current
-        // one.
-        pos = enqueue_.load(std::memory_order_relaxed);
-      }
-    }
+    std::size_t pos;
+    Cell* cell = claim(enqueue_, 0, [](std::size_t) { return true; }, pos);
+    if (!cell) return false;
     copyCut(cell->box.caption, sizeof cell->box.caption, caption);
     copyCut(cell->box.text, sizeof cell->box.text, text);
     cell->box.kind = kind;
@@ -88,23 +92,17 @@
     return true;
   }
 
-  bool pop(QueuedBox& out) {
-    std::size_t pos = dequeue_.load(std::memory_order_relaxed);
-    Cell* cell;
-    for (;;) {
-      cell = &cells_[pos % kMessageQueueSize];
-      const std::size_t seq = sequence(*cell, pos);
-      const auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos + 1);
-      if (diff == 0) {
-        if (dequeue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-      } else if (diff < 0) {
-        // The cell is not yet published for this position: the queue is empty, or a producer is
-        // still copying into it.
-        return false;
-      } else {
-        pos = dequeue_.load(std::memory_order_relaxed);
-      }
-    }
+  // The position the next box raised will get; every box raised so far has one before it.
+  std::size_t nextPosition() const { return enqueue_.load(std::memory_order_relaxed); }
+
+  // Takes the oldest box if its position lies before stop, a value nextPosition gave earlier.
+  // False when no box is left before stop, or when a producer is still copying into the oldest
+  // cell.
+  bool pop(QueuedBox& out, std::size_t stop) {
+    std::size_t pos;
+    Cell* cell =
+        claim(dequeue_, 1, [stop](std::size_t p) { return distance(p, stop) > 0; }, pos);
+    if (!cell) return false;
     out = cell->box;
     // Example with 16 cells: cell 0 is pushed at position 0 (sequence 0 becomes 1) and popped at 0
     // (1 matches 0 + 1). It is then set to 16, the position at which the next lap's push expects
@@ -129,6 +127,34 @@
     cell.relativeSequence.store(seq - index(pos), std::memory_order_release);
   }
 
+  // How far `to` lies after `from`. The signed difference stays right when positions wrap round.
+  static std::intptr_t distance(std::size_t from, std::size_t to) {
+    return static_cast<std::intptr_t>(to - from);
+  }
+
+  // Reserves the next position of one end of the queue for the calling thread alone, puts it in
+  // pos and returns its cell. A cell is ready when its sequence is `lead` ahead of the position:
+  // 0 to write, 1 to read. `wanted` is asked about every position tried, because another thread
+  // may take one first and move this thread on. Null when the position is not wanted or its cell
+  // is not ready yet.
+  template <typename Wanted>
+  Cell* claim(std::atomic<std::size_t>& counter, std::size_t lead, Wanted wanted,
+              std::size_t& pos) {
+    pos = counter.load(std::memory_order_relaxed);
+    while (wanted(pos)) {
+      Cell& cell = cells_[index(pos)];
+      const std::intptr_t ahead = distance(pos + lead, sequence(cell, pos));
+      if (ahead < 0) return nullptr;
+      if (ahead > 0) {
+        // Another thread already took this position, so the loop starts again from the current one.
+        pos = counter.load(std::memory_order_relaxed);
+      } else if (counter.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+        return &cell;
+      }
+    }
+    return nullptr;
+  }
+
   Cell cells_[kMessageQueueSize]{};
   std::atomic<std::size_t> enqueue_{0};
   std::atomic<std::size_t> dequeue_{0};
@@ -136,6 +162,22 @@
 
 constinit BoxQueue queue{};
 constinit std::atomic<std::size_t> dropped{0};
+
+// Shows the boxes raised before the call, oldest first, and returns how many. A box raised while
+// one of them is open waits for the next drain; otherwise an audio thread that keeps raising
+// boxes would keep this loop running, and its caller waiting, without end.
+std::size_t drainQueue() {
+  const std::size_t stop = queue.nextPosition();
+  std::size_t shown = 0;
+  QueuedBox box;
+  while (queue.pop(box, stop)) {
+    // Queued boxes were already answered with their defaults, so what the backend returns here is
+    // discarded.
+    showNow(box.caption, box.text, box.kind);
+    ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -174,8 +216,10 @@
     if (!queue.push(caption, text, kind)) dropped.fetch_add(1, std::memory_order_relaxed);
     return defaultAnswer(kind);
   }
-  showQueuedMessageBoxes();  // keep the boxes in the order they were raised
-  return backend().show(caption ? caption : "", text ? text : "", kind);
+  // Keep the boxes in the order they were raised. This holds inside another box's wait too: the
+  // caller needs its answer now, so neither this box nor the older ones can wait for that one.
+  drainQueue();
+  return showNow(caption ? caption : "", text ? text : "", kind);
 }
 
 void endModalDialogs() { dialogsEnded.store(true, std::memory_order_release); }
@@ -191,15 +235,10 @@
 std::size_t showQueuedMessageBoxes() {
   // Nothing is popped on the audio thread, so queued boxes wait for a call from another thread.
   if (isAudioThread()) return 0;
-  std::size_t shown = 0;
-  QueuedBox box;
-  while (queue.pop(box)) {
-    // Queued boxes were already answered with their defaults, so what the backend returns here is
-    // discarded.
-    backend().show(box.caption, box.text, box.kind);
-    ++shown;
-  }
-  return shown;
+  // Called from inside the wait of a box on this thread: the queued boxes stay queued until it is
+  // answered, and the drain already running or the next call shows them.
+  if (openBoxes > 0) return 0;
+  return drainQueue();
 }
 
 std::size_t droppedMessageBoxes() { return dropped.load(std::memory_order_relaxed); }
